The documentation viewer's tests check what a missing, oversized, unopenable or odd VOLMAR.TXT gives when the viewer first opens. They should also check the file changing its state while the viewer stays open. A text that was readable may be gone, empty, too large, impossible to open or replaced by a directory or a FIFO when the user comes back from the main window, and a missing or unopenable file may have become readable. Please cover these cases as strictly as the first opening, so that stale text or a lost error message is noticed. Existing checks must stay.

The viewer promises that its text area matches the file on disk at each activation: I know from its class that activation empties the text area and loads the file again. showsWhatTheFileHolds tests one half of that. It makes something at m_path, shows the viewer once, and compares the text area and the error box with the row. Every row therefore begins with a viewer that has shown nothing yet, and a missing emptying step cannot be noticed there.

The gap is in the transitions. Suppose the viewer shows a readable text, the file is then removed, and the user goes to the main window and back. The text area should now say that the file was not found. An implementation that put the missing-file text only into an empty text area and left an old text standing would still pass each row of showsWhatTheFileHolds, because the old text there is always empty.

The same holds for the error box. When a readable file grows past the limit, the old text has to go and the box has to appear on the return, not only on the first opening. nextActivationTriesAgainAfterAnError goes the opposite way and ends with the text "jetzt passt es" after a failed reading. I leave that test alone and add the directions that start from a readable, a missing or an unopenable path.

The existing test already contains both pieces that I need: the chain of branches that turns "file", "directory", "fifo", "loop" or "fixture" into something at the path, and the checks of box, text, line count, caret position and visibility. Copying them into a second test would give two versions that can drift apart. I split the function instead, so that making the path's content becomes putAtPath, checking becomes checkShown, and showsWhatTheFileHolds calls both around the opening of the viewer.

Both helpers contain QVERIFY and QCOMPARE, which return only from the function they stand in. That problem is already described beside activate, and VOLMAR_CHECK is the answer to it. I call both helpers through that macro, so a failed mkfifo or a wrong box text still stops the calling test at the first failure, as the inline checks do today.

putAtPath needs one step that the inline branches can do without. Today the path is used once per row, so nothing stands there beforehand. With two states in one test, the second state meets the first. If a regular file is already there, mkfifo and symlink return -1 and their comparison with 0 fails. Opening a FIFO for writing would wait for a reader, and writing through a link that leads to itself cannot work. The helper therefore unlinks the name first.

I deliberately ignore the result of unlink. On the first call of a test there is normally nothing to remove, and the failure then means exactly what is wanted. If something does stay behind, the following mkdir, mkfifo, symlink or copy check fails, and for "none" the text comparison fails. unlink does not remove a directory, so I state that limit at the declaration, and no row starts from a directory.

Using "none" also becomes more meaningful. In the present function it matches no branch and leaves an empty path empty. In putAtPath it still matches no branch, but the name has been unlinked before, so it can also take an existing file away. The comment in the data function says that showsWhatTheFileHolds makes the content, which would become false, so it has to name the helper instead.

The text for a missing file is needed in both tables. It has three lines with a place marker for the path, and a second copy could easily differ in its middle line, which consists of two blanks. I move it into a small function that returns the same literal. The two box texts are short single lines, so the new table simply writes them out.

Take the row that goes from a readable file to none. The path first holds "erste\nFassung\n", and the text area must show "erste\nFassung" in two blocks. Then the name is removed, the main window is activated, and the text must still be the old one, since leaving the viewer reads nothing. After the return it must be the missing-file text with the path filled in, in three blocks, with the caret at position 0 and no box seen. With the present lines the kind "none" only ever meets a viewer that is being opened.

Now take the row that ends with TextOfSize(32759). The expected text is empty and the expected box says "Text ist größer als 32 KB", the same result that the present table demands for that size on opening. Here the first state has put "erste\nFassung" into the text area, so an empty result proves that the old text was removed. The row that ends with an empty file proves the same without any box, and it also rules out the missing-file text for a file that exists but holds 0 bytes.

The boxes need care with timing. I know that BoxWatch records only the first modal box in its life and presses OK. Two watches alive at once could compete for the same box, and one of them would miss it. The first state therefore gets its watch in an inner block, and the second watch is made only after the focus is on the main window. Between the two states the test waits until no modal widget is active, because a box that is still open would block the change of focus.

Waiting for an active viewer is right only when no box is expected, since a modal box can hold the active state. For rows without a box I use showViewer and activate, which both wait. For rows with a box I only show the viewer or request its activation, and leave the waiting to checkShown, which waits for the box to be seen. In both cases the watch exists before the viewer can read the file.

The table should pin eight transitions: from readable to missing, directory, FIFO, too large, unopenable and empty, and from missing and unopenable back to readable. Each final state has the result that the first-opening table already requires for the same content, so I am adding no new rule about the viewer, only the order of events. Rows without a box cost two waits of 100 ms each, which seems a fair price for checking that no box appears at either state.

@@ -59,6 +59,13 @@
     return bytes;
 }
 
+// What the text area says when there is no file to read; "%1" stands for the path.
+QString MissingText()
+{
+    return QStringLiteral(
+        "Datei »%1« wurde im Programmverzeichnis nicht gefunden!\n  \nKein Text verfügbar!");
+}
+
 // Gives null when no child has that name. windowAndControls checks for this; the other tests use
 // the pointer at once.
 QPlainTextEdit* MemoOf(QWidget& viewer)
@@ -84,6 +91,8 @@
     void noReloadWhenComingBackFromAnotherApplication();
     void closingHidesAndReopeningReloads();
     void nextActivationTriesAgainAfterAnError();
+    void comingBackShowsWhatThePathHoldsNow_data();
+    void comingBackShowsWhatThePathHoldsNow();
 
 private:
     // Shows the viewer and waits until it is active.
@@ -91,6 +100,13 @@
     // A failed QVERIFY leaves this function alone, not the test that called it, so the tests call
     // it through VOLMAR_CHECK.
     void activate(QWidget& window);
+    // Replaces what stands at m_path by what `kind` names; "none" leaves nothing there. A directory
+    // from an earlier call is not removed. Called through VOLMAR_CHECK, like activate.
+    void putAtPath(const QString& kind, const QByteArray& bytes);
+    // Checks the error box (none when `errorBox` is empty) and then the text area; "%1" in either
+    // text stands for m_path. `box` has to be watching before the viewer reads the file. Called
+    // through VOLMAR_CHECK too.
+    void checkShown(const BoxWatch& box, const QString& shown, const QString& errorBox);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QWidget> m_main;
@@ -172,15 +188,14 @@
 
 void TestDocViewer::showsWhatTheFileHolds_data()
 {
-    // "kind" says what showsWhatTheFileHolds makes at the path before the viewer opens; "none"
-    // matches no branch there, so nothing is made.
+    // "kind" says what putAtPath makes at the path before the viewer opens; "none" matches no
+    // branch there, so nothing is made.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");     // the text area's text; "%1" stands for the path
     QTest::addColumn<QString>("errorBox");  // the error box's text, empty when none
 
-    const QString missing = QStringLiteral(
-        "Datei »%1« wurde im Programmverzeichnis nicht gefunden!\n  \nKein Text verfügbar!");
+    const QString missing = MissingText();
     QTest::newRow("present") << "file" << QByteArray("VOLMAR\nZweite Zeile\n")
                              << "VOLMAR\nZweite Zeile" << QString();
     QTest::newRow("missing") << "none" << QByteArray() << missing << QString();
@@ -221,8 +236,23 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QFETCH(QString, errorBox);
-    // mkfifo and symlink take the path as bytes in the file system's encoding, not as a QString.
+    VOLMAR_CHECK(putAtPath(kind, bytes));
+
+    // Set up before the viewer is shown, since showing it is what can bring up the box.
+    BoxWatch box;
+    volmar::ShowSideWindow(m_viewer.get());
+    QVERIFY(QTest::qWaitForWindowExposed(m_viewer.get()));
+    VOLMAR_CHECK(checkShown(box, shown, errorBox));
+}
+
+void TestDocViewer::putAtPath(const QString& kind, const QByteArray& bytes)
+{
+    // unlink, mkfifo and symlink take the path as bytes in the file system's encoding, not as a
+    // QString.
     const QByteArray native = QFile::encodeName(m_path);
+    // The old name goes first: mkfifo and symlink refuse a name that exists, and opening a FIFO for
+    // writing would wait for a reader. When nothing is there yet unlink fails, which is fine here.
+    ::unlink(native.constData());
     if (kind == QLatin1String("file")) {
         QVERIFY(WriteFile(m_path, bytes));
     } else if (kind == QLatin1String("directory")) {
@@ -236,11 +266,10 @@
     } else if (kind == QLatin1String("fixture")) {
         QVERIFY(QFile::copy(QStringLiteral(VOLMAR_TEST_DATA "/info/cp1252.txt"), m_path));
     }
-
-    // Set up before the viewer is shown, since showing it is what can bring up the box.
-    BoxWatch box;
-    volmar::ShowSideWindow(m_viewer.get());
-    QVERIFY(QTest::qWaitForWindowExposed(m_viewer.get()));
+}
+
+void TestDocViewer::checkShown(const BoxWatch& box, const QString& shown, const QString& errorBox)
+{
     QPlainTextEdit* memo = MemoOf(*m_viewer);
     if (errorBox.isEmpty()) {
         // Nothing signals that a box will not come, so the test gives it a fixed time to appear.
@@ -374,6 +403,88 @@
     QCOMPARE(memo->toPlainText(), QStringLiteral("jetzt passt es"));
 }
 
+void TestDocViewer::comingBackShowsWhatThePathHoldsNow_data()
+{
+    // Two states of the path, each given like a row of showsWhatTheFileHolds_data: the first when
+    // the viewer opens, the next when the user comes back to it.
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<QString>("firstErrorBox");
+    QTest::addColumn<QString>("nextKind");
+    QTest::addColumn<QByteArray>("nextBytes");
+    QTest::addColumn<QString>("nextShown");
+    QTest::addColumn<QString>("nextErrorBox");
+
+    const QByteArray bytes("erste\nFassung\n");
+    const QString text = QStringLiteral("erste\nFassung");
+    const QString missing = MissingText();
+    const QString tooLarge = QStringLiteral("Text ist größer als 32 KB");
+    const QString cannotOpen = QStringLiteral("Kann Datei %1 nicht öffnen");
+    // The old text has to go in each of these, whatever takes its place.
+    QTest::newRow("readable, then missing") << "file" << bytes << text << QString()
+                                            << "none" << QByteArray() << missing << QString();
+    QTest::newRow("readable, then directory") << "file" << bytes << text << QString()
+                                              << "directory" << QByteArray() << missing << QString();
+    QTest::newRow("readable, then FIFO") << "file" << bytes << text << QString()
+                                         << "fifo" << QByteArray() << missing << QString();
+    QTest::newRow("readable, then too large") << "file" << bytes << text << QString()
+                                              << "file" << TextOfSize(32759) << QString() << tooLarge;
+    QTest::newRow("readable, then cannot be opened") << "file" << bytes << text << QString()
+                                                     << "loop" << QByteArray() << QString() << cannotOpen;
+    QTest::newRow("readable, then empty") << "file" << bytes << text << QString()
+                                          << "file" << QByteArray() << QString() << QString();
+    // And the other way: neither the text for a missing file nor the box comes a second time.
+    QTest::newRow("missing, then readable") << "none" << QByteArray() << missing << QString()
+                                            << "file" << bytes << text << QString();
+    QTest::newRow("cannot be opened, then readable") << "loop" << QByteArray() << QString() << cannotOpen
+                                                     << "file" << bytes << text << QString();
+}
+
+void TestDocViewer::comingBackShowsWhatThePathHoldsNow()
+{
+    QFETCH(QString, firstKind);
+    QFETCH(QByteArray, firstBytes);
+    QFETCH(QString, firstShown);
+    QFETCH(QString, firstErrorBox);
+    QFETCH(QString, nextKind);
+    QFETCH(QByteArray, nextBytes);
+    QFETCH(QString, nextShown);
+    QFETCH(QString, nextErrorBox);
+
+    VOLMAR_CHECK(putAtPath(firstKind, firstBytes));
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+    {
+        // This watch ends before the next one starts: of two at once, one could answer the box
+        // before the other has seen it.
+        BoxWatch box;
+        if (firstErrorBox.isEmpty())
+            QVERIFY(showViewer());
+        else
+            volmar::ShowSideWindow(m_viewer.get());
+        VOLMAR_CHECK(checkShown(box, firstShown, firstErrorBox));
+    }
+    // An open box would block the change of focus.
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+
+    QPlainTextEdit* memo = MemoOf(*m_viewer);
+    const QString before = memo->toPlainText();
+    VOLMAR_CHECK(putAtPath(nextKind, nextBytes));
+    VOLMAR_CHECK(activate(*m_main));
+    // Leaving the viewer reads nothing; what follows comes from the return alone.
+    QCOMPARE(memo->toPlainText(), before);
+
+    BoxWatch box;
+    // A modal box can hold the active state, so with one expected checkShown waits for the box
+    // instead.
+    if (nextErrorBox.isEmpty())
+        VOLMAR_CHECK(activate(*m_viewer));
+    else
+        m_viewer->activateWindow();
+    VOLMAR_CHECK(checkShown(box, nextShown, nextErrorBox));
+}
+
 VOLMAR_TEST_MAIN(TestDocViewer)
 
 #include "test_doc_viewer.moc"
